The mode-file tests open files of listening position 2 only, and the refusal test covers just a file naming position 7 and a music file. A fault in how another row is placed, a file cut short, or a connection that ends between the two steps of opening would pass unnoticed. Please cover disconnected opening for all four positions, files cut inside the tag, before the position and inside the row, the first position number past the table, saving when the table's current position is out of range, and a connection lost before the table arrives. Keep the existing checks.

The mode-file cases all rest on one helper, SavePositionTwo, which fills a source table from base 100, sets the current position to 2 and saves it. Its partner WithRowTwo computes the expected table by writing 120 to 125 from offset 24 and setting bytes 48 and 49 to 2. Both helpers have the position built into their names, offsets and values, so no test can ask for another row without a second copy of them.

That matters because choosing the row is the main job of these commands. Rows lie 12 bytes apart, and the row offset depends on the position in the file. With only position 2 tested, an implementation that got row 0 or row 3 wrong, for example through a bad offset at either end of the table, would still pass. Position 0 is also the value that a forgotten write of a zeroed byte would produce.

I therefore give the helpers a position parameter and name them SavePosition and WithRow. The source table keeps base 100, so the row of position p holds 100 + 10 * p plus the channel index, and position 2 still yields 120 to 125. The offset comes from listening_table::RowOffset, so I include the header that declares it directly. The saved file's name also carries the position, which keeps files of different positions apart in one scratch folder, and the check that the extension is appended stays.

The disconnected open then becomes a loop over all four positions. For position 2 the expected result is the one the test has now: bytes 24 to 35 hold 120 to 125 and bytes 48 and 49 hold 2. For position 3 the delays 130 to 135 go to bytes 36 to 47 and both position bytes become 3. Since WithRow starts from a copy of the session's table, every other row is still checked byte for byte.

The starting state needs care in that loop. FillTable sets byte 48 to the given position but always sets byte 49 to 0. If the loop kept a start position of 0, opening the file of position 0 would prove nothing about either byte, because both would already hold the expected value. I start both bytes at the next position, wrapping from 3 to 0. For position 0 they begin at 1 and must both become 0.

I considered a value-parameterised gtest fixture instead of a loop. It would report each position as its own test, but it needs a second fixture class next to one whose other tests have no use for a parameter. A loop with SCOPED_TRACE names the failing position just as clearly and keeps the test's present name. Reusing one session across the loop is also closer to real use, where a user opens several files in turn.

The refusal test has a similar gap. It builds one bad file by setting byte 22 to 7, and it opens a music file as the other bad input. The table has positions 0 to 3, so 4 is the value that separates a correct bound from one that is off by one. With 7 alone, a check that wrongly let 4 through would pass. I keep 7 and add 4, each with its own ModeFilePositionInvalid message.

Files that end early are not covered for mode files at all, although the program has a separate message for them, ModeFileIncomplete. A whole mode file is 35 bytes: a length byte, the 21-character tag, the position byte at index 22 and 12 bytes of delays. A cut to 10 bytes ends inside the tag, a cut to 22 ends just before the position, and a cut to 34 lacks only the last byte of the row. These are the three places where the reader can run out of data.

The cut inside the tag is the least obvious of them. A reader could easily treat a partial tag as the tag of another kind of file and report ModeFileReadError. The archive reader distinguishes a tag that differs from data that ends while still agreeing with the tag, and the second case should give the incomplete message. The music file stays in the list as the example of a really different tag.

With six bad inputs, separate assertions for each would get long, so I put path and expected message into an array of pairs and loop over it. The outer loop over connected and disconnected stays as it is. Inside it, each input now has its own check that the table is unchanged and the queue is empty, where today those two checks run once after both opens. A failure therefore prints the path of the file that caused it. I also check that a refused open does not claim to be awaiting the table, since a front end that believed it would wait for an answer to a request that was never queued.

Saving has one case of its own. The table comes from the processor, so its current-position byte can hold any value, and the program counts a value above 3 as 3. I set the byte to 4 and to 255, save, and expect the file to be identical to the one saved from position 3 with the same delays. Comparing whole files pins down both the stored position and the row, so a file that names 3 but carries bytes from past row 3 would fail.

The connected test keeps its sequence and every check, and only its helper calls take the explicit position 2. I add two checks on the content that OpenModeFile returns: position 2 and 125 as the last delay. That content is all the second step knows about the file, so checking it before the answer arrives tells a bad read apart from a bad merge.

The remaining gap is a connection that ends between the two steps. The command's contract says that CompleteModeFileOpen then changes the program's table only. The test has no worker, so it plays the lost link itself: it sets connected to false and clears the queue. I clear the queue because the second step answers AwaitingTable while the read is still queued, and I assume that the code handling a closed link probably drops the waiting frames too. The test uses a table filled from 900 and a file of position 3. It expects Done, the values 130 to 135 in the last row, 3 in both position bytes and an empty queue.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations come from what the commands promise about rows, messages and the two steps. Where a check could pass by accident, as with byte 49 at position 0, I chose the starting values so that it cannot. The comment at the top of the file should also mention the wider range of positions and the lost connection, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The music-file and mode-file commands against files on disk, without a processor: path
-// rules, file errors, the state a load leaves behind, and the two steps of opening a mode
-// file while connected.
+// rules, file errors, the state a load leaves behind, mode files of all four listening
+// positions, and the two steps of opening one while connected, also when the connection ends
+// between them.
 #include <gtest/gtest.h>
 
 #include "commands/ModeFileCommands.h"
@@ -9,6 +10,7 @@
 #include "files/DocumentMessages.h"
 #include "files/FileTestSupport.h"
 #include "protocol/FrameLayout.h"
+#include "protocol/ImageLayout.h"
 
 namespace corva {
 namespace {
@@ -24,24 +26,27 @@
 // session for the music-file loads.
 class DocumentCommandsTest : public ::testing::Test {
 protected:
-    // A mode file of position 2 whose row holds 120..125.
-    std::string SavePositionTwo() {
+    // A mode file of `position` whose row holds 100 + 10 * position and the five values after it
+    // (120..125 for position 2).
+    std::string SavePosition(int position) {
         TuningSession source;
-        FillTable(source.engine().image.ListeningPositions(), 100, 2);
+        FillTable(source.engine().image.ListeningPositions(), 100, position);
         // The path is given without an extension and the save appends .dat_d, as the returned path
         // shows.
-        const auto saved = SaveModeFile(source, folder.PathOf("seat"));
-        EXPECT_EQ(saved.path, folder.PathOf("seat.dat_d"));
+        const std::string name = "seat" + std::to_string(position);
+        const auto saved = SaveModeFile(source, folder.PathOf(name));
+        EXPECT_EQ(saved.path, folder.PathOf(name + ".dat_d"));
         return saved.path;
     }
-    // `table` as opening that file leaves it.
-    static Bytes WithRowTwo(Bytes table) {
-        // Writes six little-endian 16-bit values from offset 24, then position 2 into bytes 48 and
-        // 49; every other byte of `table` stays as passed in.
+    // `table` as opening the file of `position` leaves it.
+    static Bytes WithRow(Bytes table, int position) {
+        // Writes six little-endian 16-bit values into the position's row, then the position into
+        // bytes 48 and 49; every other byte of `table` stays as passed in.
+        const std::size_t row = listening_table::RowOffset(position);
         for (int c = 0; c < 6; ++c) {
-            WriteLe16(table, static_cast<std::size_t>(24 + 2 * c), 120 + c);
+            WriteLe16(table, row + static_cast<std::size_t>(2 * c), 100 + 10 * position + c);
         }
-        table[48] = table[49] = 2;
+        table[48] = table[49] = static_cast<std::uint8_t>(position);
         return table;
     }
 
@@ -71,6 +76,17 @@
     EXPECT_EQ(LiveBytes(session), before);
     const auto mode = SaveModeFile(session, folder.PathOf("missing/seat"));
     EXPECT_EQ(mode.status.message().In(UiLanguage::English), "Save Mode File Error!");
+}
+
+TEST_F(DocumentCommandsTest, SavingAPositionTheTableDoesNotHaveStoresTheLastOne) {
+    const Bytes last = ScratchFolder::Read(SavePosition(3));
+    // The table comes from outside, so its current position can be any byte; above 3 counts as 3.
+    for (const int current : {4, 255}) {
+        FillTable(session.engine().image.ListeningPositions(), 100, current);
+        const auto saved = SaveModeFile(session, folder.PathOf("outside"));
+        ASSERT_TRUE(saved.status.ok());
+        EXPECT_EQ(ScratchFolder::Read(saved.path), last) << current;
+    }
 }
 
 TEST_F(DocumentCommandsTest, MusicLoadWhileDisconnectedResetsLinksTakesThePasswordSendsNothing) {
@@ -126,42 +142,68 @@
 }
 
 TEST_F(DocumentCommandsTest, ModeOpenWhileDisconnectedChangesOnlyRowAndPositionBytes) {
-    const std::string path = SavePositionTwo();
-    FillTable(session.engine().image.ListeningPositions(), 500, 0);
-    const Bytes expected = WithRowTwo(TableBytes(session));
-    // While disconnected, opening applies the file's row and position at once without asking the
-    // processor.
-    const auto opened = OpenModeFile(session, path);
-    ASSERT_TRUE(opened.status.ok());
-    EXPECT_FALSE(opened.awaitingTable);
-    EXPECT_EQ(TableBytes(session), expected);
-    EXPECT_TRUE(session.engine().queue.empty());
+    for (int position = 0; position < listening_table::kPositionCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string path = SavePosition(position);
+        // Bytes 48 and 49 start at another position than the file's, so both have to change.
+        const int other = (position + 1) % listening_table::kPositionCount;
+        const auto table = session.engine().image.ListeningPositions();
+        FillTable(table, 500, other);
+        table[49] = static_cast<std::uint8_t>(other);
+        const Bytes expected = WithRow(TableBytes(session), position);
+        // While disconnected, opening applies the file's row and position at once without asking
+        // the processor.
+        const auto opened = OpenModeFile(session, path);
+        ASSERT_TRUE(opened.status.ok());
+        EXPECT_FALSE(opened.awaitingTable);
+        EXPECT_EQ(TableBytes(session), expected);
+        EXPECT_TRUE(session.engine().queue.empty());
+    }
 }
 
 TEST_F(DocumentCommandsTest, RefusedModeFilesLeaveTheTableAndAskNothingOfTheProcessor) {
-    Bytes seven = ScratchFolder::Read(SavePositionTwo());
-    // Byte 22 of the mode file carries the position; 7 is refused by value, and a music file is
-    // refused as unreadable.
-    seven[22] = 7;
-    ScratchFolder::Write(folder.PathOf("seven.dat_d"), seven);
+    const Bytes whole = ScratchFolder::Read(SavePosition(2));
+    // Byte 22 of the mode file carries the position.
+    const auto withPosition = [&](int position) {
+        Bytes bytes = whole;
+        bytes[22] = static_cast<std::uint8_t>(position);
+        const std::string path = folder.PathOf("position" + std::to_string(position) + ".dat_d");
+        ScratchFolder::Write(path, bytes);
+        return path;
+    };
+    const auto cutTo = [&](int size) {
+        const std::string path = folder.PathOf("cut" + std::to_string(size) + ".dat_d");
+        ScratchFolder::Write(path, Bytes(whole.begin(), whole.begin() + size));
+        return path;
+    };
     TuningSession source;
     const auto music = StoreMusicFile(source, folder.PathOf("tune"));
 
     FillTable(session.engine().image.ListeningPositions(), 500, 1);
     const Bytes before = TableBytes(session);
-    // Both refusals behave the same whether connected or not, and neither queues a request.
+    const std::pair<std::string, UiText> cases[] = {
+        {withPosition(4), ModeFilePositionInvalid(4)},  // the first one past the table
+        {withPosition(7), ModeFilePositionInvalid(7)},
+        {cutTo(10), ModeFileIncomplete()},  // inside the tag
+        {cutTo(22), ModeFileIncomplete()},  // before the position
+        {cutTo(34), ModeFileIncomplete()},  // one byte short of the whole row
+        {music.path, ModeFileReadError()},  // another tag
+    };
+    // Every refusal behaves the same whether connected or not, and none queues a request.
     for (const bool connected : {false, true}) {
         session.engine().connected = connected;
-        EXPECT_EQ(OpenModeFile(session, folder.PathOf("seven.dat_d")).status.message(),
-                  ModeFilePositionInvalid(7));
-        EXPECT_EQ(OpenModeFile(session, music.path).status.message(), ModeFileReadError());
-        EXPECT_EQ(TableBytes(session), before);
-        EXPECT_TRUE(session.engine().queue.empty());
+        for (const auto& [path, message] : cases) {
+            const auto refused = OpenModeFile(session, path);
+            EXPECT_EQ(refused.status.message(), message) << path;
+            EXPECT_FALSE(refused.awaitingTable) << path;
+            EXPECT_EQ(TableBytes(session), before) << path;
+            EXPECT_TRUE(session.engine().queue.empty()) << path;
+        }
     }
 }
 
 TEST_F(DocumentCommandsTest, ModeOpenWhileConnectedWaitsForTheProcessorsTableThenWritesIt) {
-    const std::string path = SavePositionTwo();
+    const std::string path = SavePosition(2);
     session.engine().connected = true;  // no worker: the test plays the answer itself
     FillTable(session.engine().image.ListeningPositions(), 900, 0);  // stale copy
     const Bytes stale = TableBytes(session);
@@ -170,6 +212,8 @@
     // notify on its answer, and keeps the file content until that answer arrives.
     const auto opened = OpenModeFile(session, path);
     ASSERT_TRUE(opened.awaitingTable);
+    EXPECT_EQ(opened.content.position, 2);
+    EXPECT_EQ(ReadLe16(opened.content.delays, 10), 125);  // the row's last delay
     ASSERT_EQ(session.engine().queue.count(), 1u);
     const auto request = session.engine().queue.front()->data();
     EXPECT_EQ(request[frame::kCommand], 0xA2);
@@ -183,7 +227,7 @@
     // The answer is filed: the processor's own table replaces the stale copy.
     session.engine().queue.popFront();
     FillTable(session.engine().image.ListeningPositions(), 300, 3);
-    const Bytes expected = WithRowTwo(TableBytes(session));
+    const Bytes expected = WithRow(TableBytes(session), 2);
     // Done merges the row and position into the processor's table and queues one write (0xA1)
     // whose 50 payload bytes after the header equal the merged table.
     EXPECT_EQ(CompleteModeFileOpen(session, opened.content), ModeFileStep::Done);
@@ -195,5 +239,23 @@
               expected);
 }
 
+TEST_F(DocumentCommandsTest, ModeOpenWhoseConnectionEndsBeforeTheAnswerChangesOnlyTheProgramsTable) {
+    const std::string path = SavePosition(3);
+    session.engine().connected = true;
+    FillTable(session.engine().image.ListeningPositions(), 900, 0);
+    const Bytes expected = WithRow(TableBytes(session), 3);
+    const auto opened = OpenModeFile(session, path);
+    ASSERT_TRUE(opened.awaitingTable);
+
+    // The test plays the lost connection: no processor, and the read no longer waits.
+    session.engine().connected = false;
+    session.engine().queue.clear();
+    // The file still reaches the program's own table, and no write is queued for a processor that
+    // is gone.
+    EXPECT_EQ(CompleteModeFileOpen(session, opened.content), ModeFileStep::Done);
+    EXPECT_EQ(TableBytes(session), expected);
+    EXPECT_TRUE(session.engine().queue.empty());
+}
+
 }  // namespace
 }  // namespace corva
